In the print and export dialog, the documents of a report can only be ticked or unticked one at a time. The list opens with all of them ticked, so a user who needs one driver's document out of a long list must untick the others by hand, and a wrong click is easily missed.

Let the user change many ticks in one go from a context menu on the documents list, both for the whole list and for several selected rows. The menu should offer just the commands that would change something, and the Print button must keep following the ticks.

The documents list carries a checkbox per row, and the checkbox is the only way to say what a run covers. The constructor connects `itemChanged` to `DocumentsToPrintListBoxClickCheck`, which enables the Print button when at least one row is ticked, and `TickedReports` collects the ticked rows when the button is pressed. None of this code acts on more than one row at a time.

The dialog opens with all documents ticked: the vehicle's first, then one per driver. That is a good start for a full run and a poor one for a small selection. With a vehicle and eleven drivers there are twelve rows, and printing one driver's document takes eleven separate clicks. The same work is needed to go back to the full set after a trial.

I want a handful of commands on the list itself: tick all, untick all, invert, tick the selected rows, untick the selected rows, and tick only the selected rows. The last one answers the most common wish directly, because the user right-clicks the driver and chooses it. The others cover ranges, and the case where it is easier to name what should be left out.

A row of buttons beside the list would be the obvious alternative, but it needs room in the form, and the constructor fixes the dialog's size at 381 by 345. A context menu needs no layout change. `Qt::ActionsContextMenu` also lets Qt build the menu from the actions added to the widget, so I need no handler that opens a `QMenu` and blocks. A test can then find the actions through `actions()` on the list and trigger them without showing a window.

The selected-row commands only make sense if several rows can be selected, so the list gets `QAbstractItemView::ExtendedSelection`. It probably uses Qt's default of a single selected row today, which I still have to check in the form. Selecting and ticking stay separate things: a click on a row's text selects it, and only a click on the checkbox changes the tick. In this mode a right click on a row that is already selected keeps the whole selection, so opening the menu does not lose it.

The rule for each command is best stated once, as the tick a row has after the command. `TickAfter` does that for a single row, and two helpers build on it. `RunTickCommand` applies the result to each row, and `TickCommandApplies` asks whether any row would end up with a different tick. Because both use the same rule, a command cannot be offered on one basis and carried out on another.

Ticking only the selected rows needs one exception. With no row selected, `TickAfter` gives false for the whole list, so the command would behave as a second "Untick All" under a misleading name. `TickCommandApplies` therefore returns false for it when `selectedItems()` is empty. The plain tick and untick commands for selected rows need no such rule, since without a selection they leave each tick as it is and are found to have nothing to do.

Signals need some care. If a command unticked the rows with the list's signals on, `DocumentsToPrintListBoxClickCheck` would run after each row. Its loop stops at the first ticked row, so unticking from the top makes it look further each time. For twelve rows that is 2, 3 and so on up to 12 rows, then 12 again for the last one, 89 looks in total, and the figure grows with the square of the row count. `RunTickCommand` holds a `QSignalBlocker` on the list, and the action calls the check once afterwards. The view still repaints, because it follows the model's own signals and not those of the list widget.

Which commands are enabled depends on the ticks and on the selection. The ticks already lead to `DocumentsToPrintListBoxClickCheck`, so I let it update the actions as well and connect `itemSelectionChanged` to it. Each action carries its command in `data()`, which means the function can walk the list's actions without the dialog needing a new member. The separators carry no command and are skipped. The first update has to come from `Load()`, which the constructor calls after the actions exist and which probably ends its filling of the list with this same check.

Take the twelve rows, all ticked, with the third one selected. Under the present lines the user unticks eleven boxes, the check runs eleven times, and `TickedReports` returns one report. Under the new lines "Tick Only Selected" is enabled because eleven rows would change. Triggering it leaves the third row ticked, the check runs once, the Print button stays enabled, and `TickedReports` again returns that one report. The command is then greyed out, because running it again would change nothing.

For a second example, take the same twelve ticked rows with no selection. "Untick All" and "Invert Ticks" are enabled, while "Tick All" and the three commands for selected rows are disabled. After "Untick All" no row is ticked, so the single check disables the Print button, exactly as it would after twelve clicks by hand. "Tick All" is now enabled and brings the button back.

An empty list has no row that could change, so each command is disabled and the Print button is disabled as before. Ticking a single box goes through the same connection as today and gives the same result for the button. The test `checkState() == Qt::Checked` moves into a small `IsTicked` function, because it would otherwise stand in several places, and `TickedReports` uses it with the same meaning and the same row order.

The menu texts are new strings passed through `tr`. Until the language files have entries for them, they appear in English in a translated dialog. That is harmless for the function, but the translations should follow soon. I leave out keyboard shortcuts, since Ctrl+A already means selecting all rows in a list with extended selection and should keep that meaning.

A test should build the dialog with a vehicle and a few drivers, trigger each action from the list, and compare the ticks row by row. It should pin down the Print button after "Untick All" and after "Tick All", and that "Tick Only Selected" is disabled without a selection. It should also check that the enabled state follows both a change of selection and a single tick made by hand, since those arrive by different signals. A last case with two selected rows out of order would show that `TickedReports` still returns them in list order.

@@ -12,6 +12,7 @@
 #include "shared/Notifier.h"
 #include "ui_PrintReportDlg.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidgetItem>
@@ -28,6 +29,17 @@
 // print data's report list.
 constexpr int ReportIndexRole = Qt::UserRole;
 
+// The commands of the documents list's menu; each action carries its own as
+// its data.
+enum TTickCommand {
+  tcTickAll = 0,
+  tcUntickAll = 1,
+  tcInvertTicks = 2,
+  tcTickSelected = 3,
+  tcUntickSelected = 4,
+  tcTickOnlySelected = 5
+};
+
 // The documents list keeps its rows as low as the rest of the dialog's text.
 class TDocumentItemDelegate final : public QStyledItemDelegate {
 public:
@@ -37,6 +49,52 @@
     return QSize(QStyledItemDelegate::sizeHint(AOption, AIndex).width(), DocumentItemHeight);
   }
 };
+
+bool IsTicked(const QListWidgetItem *AItem) {
+  return AItem->checkState() == Qt::Checked;
+}
+
+// Whether AItem is ticked once ACommand has run.
+bool TickAfter(TTickCommand ACommand, const QListWidgetItem *AItem) {
+  switch (ACommand) {
+  case tcTickAll:
+    return true;
+  case tcUntickAll:
+    return false;
+  case tcInvertTicks:
+    return !IsTicked(AItem);
+  case tcTickSelected:
+    return IsTicked(AItem) || AItem->isSelected();
+  case tcUntickSelected:
+    return IsTicked(AItem) && !AItem->isSelected();
+  case tcTickOnlySelected:
+    return AItem->isSelected();
+  }
+  return IsTicked(AItem);
+}
+
+// Whether ACommand would change a tick of AList. Without a selected row
+// "only the selected" would just untick the whole list, so it does not apply.
+bool TickCommandApplies(TTickCommand ACommand, const QListWidget *AList) {
+  if (ACommand == tcTickOnlySelected && AList->selectedItems().isEmpty())
+    return false;
+  for (int i = 0; i < AList->count(); ++i) {
+    const QListWidgetItem *LItem = AList->item(i);
+    if (TickAfter(ACommand, LItem) != IsTicked(LItem))
+      return true;
+  }
+  return false;
+}
+
+// Runs ACommand over AList. The list is silent meanwhile, or every row would
+// have all the rows checked again; the caller checks once afterwards.
+void RunTickCommand(TTickCommand ACommand, QListWidget *AList) {
+  const QSignalBlocker LBlocker(AList);
+  for (int i = 0; i < AList->count(); ++i) {
+    QListWidgetItem *LItem = AList->item(i);
+    LItem->setCheckState(TickAfter(ACommand, LItem) ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 } // namespace
 
@@ -56,6 +114,9 @@
 
   connect(FUi->DocumentsToPrintListBox, &QListWidget::itemChanged, this,
           &TPrintReportDialog::DocumentsToPrintListBoxClickCheck);
+  // Some commands of the list's menu depend on the selected rows.
+  connect(FUi->DocumentsToPrintListBox, &QListWidget::itemSelectionChanged, this,
+          &TPrintReportDialog::DocumentsToPrintListBoxClickCheck);
   connect(FUi->SelectPrinterCombo, &QComboBox::currentIndexChanged, this,
           &TPrintReportDialog::SelectPrinterComboChange);
   connect(FUi->PrinterSettingsButton, &QPushButton::clicked, this,
@@ -66,6 +127,30 @@
     accept();
   });
   connect(FUi->CancelButton, &QPushButton::clicked, this, &TPrintReportDialog::reject);
+
+  // The menu of the documents list changes many ticks at once: those of the
+  // whole list, or of the rows selected with Shift and Ctrl.
+  QListWidget *LList = FUi->DocumentsToPrintListBox;
+  LList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  LList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto LAddTickCommand = [this, LList](const QString &AText, TTickCommand ACommand) {
+    auto *LAction = new QAction(AText, LList);
+    LAction->setData(static_cast<int>(ACommand));
+    connect(LAction, &QAction::triggered, this, [this, LList, ACommand] {
+      RunTickCommand(ACommand, LList);
+      DocumentsToPrintListBoxClickCheck();
+    });
+    LList->addAction(LAction);
+  };
+  LAddTickCommand(tr("Tick All"), tcTickAll);
+  LAddTickCommand(tr("Untick All"), tcUntickAll);
+  LAddTickCommand(tr("Invert Ticks"), tcInvertTicks);
+  auto *LSeparator = new QAction(LList);
+  LSeparator->setSeparator(true);
+  LList->addAction(LSeparator);
+  LAddTickCommand(tr("Tick Selected"), tcTickSelected);
+  LAddTickCommand(tr("Untick Selected"), tcUntickSelected);
+  LAddTickCommand(tr("Tick Only Selected"), tcTickOnlySelected);
 
   Load();
 }
@@ -151,10 +236,19 @@
 }
 
 void TPrintReportDialog::DocumentsToPrintListBoxClickCheck() {
+  const QListWidget *LList = FUi->DocumentsToPrintListBox;
   bool LAnyTicked = false;
-  for (int i = 0; i < FUi->DocumentsToPrintListBox->count() && !LAnyTicked; ++i)
-    LAnyTicked = FUi->DocumentsToPrintListBox->item(i)->checkState() == Qt::Checked;
+  for (int i = 0; i < LList->count() && !LAnyTicked; ++i)
+    LAnyTicked = IsTicked(LList->item(i));
   FUi->PrintButton->setEnabled(LAnyTicked);
+  // The list's menu offers only the commands that would change a tick.
+  const QList<QAction *> LActions = LList->actions();
+  for (QAction *LAction : LActions) {
+    if (LAction->isSeparator())
+      continue;
+    const auto LCommand = static_cast<TTickCommand>(LAction->data().toInt());
+    LAction->setEnabled(TickCommandApplies(LCommand, LList));
+  }
 }
 
 void TPrintReportDialog::SelectPrinterComboChange(int AIndex) {
@@ -183,7 +277,7 @@
   std::vector<const TBasicReport *> LReports;
   for (int i = 0; i < FUi->DocumentsToPrintListBox->count(); ++i) {
     const QListWidgetItem *LItem = FUi->DocumentsToPrintListBox->item(i);
-    if (LItem->checkState() == Qt::Checked)
+    if (IsTicked(LItem))
       LReports.push_back(FPrintData.FReports->at(LItem->data(ReportIndexRole).toULongLong()).get());
   }
   return LReports;
